A host function that throws a C++ exception currently lets it escape into the script library's C code, which probably ends the whole process. We want such a failure to arrive in the calling script as an ordinary script error that it can catch. The error should name the host function and give the reason, so that one failing call does not take the program down and the script's author can see what went wrong.

`callHostFunction` is the C callback that the script library invokes when a script calls something installed through `installHostFunction`. It collects the arguments, calls `host.function` and hands back the answer, or undefined if the answer is empty. Nothing there catches a C++ exception, so one thrown by a host function leaves the callback and tries to unwind through the frames of GLib and JavaScriptCore. Those are not built to be unwound, so the likely result is `std::terminate`. The deliveries updater and the module check both install host functions of their own, so this callback is where their failures meet the library.

Catching in each host function would repeat the same code and would be easy to forget in the next one. Answering undefined after a failure would keep the process alive, but an empty answer already reads as undefined, so the script could not tell failure from a legitimate lack of an answer. A script error is the form scripts already understand, because `try`/`catch` works on it. If uncaught, it should take the same route as other uncaught errors in the context. I therefore catch around the argument collection and the call, and raise the error with `jsc_context_throw_printf` on the current context. The name has to be available at that point, so `HostFunctionData` carries it and `installHostFunction` fills it in.

Take `requestExtraInformation` throwing `std::runtime_error("no such page")`. Under the present lines the exception leaves `callHostFunction` and the script never gets control back. Under the new lines the script receives an Error whose message is "requestExtraInformation: no such page". If the same function throws an `int`, there is no `what()` to read, and the message becomes "requestExtraInformation: unknown error". A call that returns normally still gives its answer, and an empty answer still reads as undefined.

The text from `what()` can be in any encoding, while the library expects UTF-8, so I pass it through `g_utf8_make_valid` first. The message is formatted by the C function instead of being joined in a `std::string`, so reporting a `std::bad_alloc` does not need another C++ allocation that could throw from inside the handler. After a failure `answer` is still empty, so the callback returns undefined alongside the pending error, and the script should see the error and not that value. The local `runner` stays alive through the handlers, because it is declared outside the `try`.

A test should install a function that throws a `std::runtime_error`, call it inside a script's `try`/`catch`, and compare the caught message exactly. A second case should throw something that is not a `std::exception`. A third should leave the error uncaught, check that it is reported once, and then evaluate another script in the same context. What line and column such an error carries still has to be checked, so I would not pin those down.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -272,8 +273,16 @@
 
 struct HostFunctionData {
   std::weak_ptr<QBYScriptRunner> runner;
+  std::string name;
   QBYScriptRunner::HostFunction function;
 };
+
+// Raises an Error "<host function>: <reason>" in the script that is calling the function.
+void throwHostFunctionError(JSCContext* context, const std::string& name, const char* reason) {
+  // The reason may be in any encoding; the library takes UTF-8.
+  GCharPtr text{g_utf8_make_valid(reason, -1)};
+  jsc_context_throw_printf(context, "%s: %s", name.c_str(), text.get());
+}
 
 JSCValue* callHostFunction(GPtrArray* arguments, gpointer data) {
   auto& host = *static_cast<HostFunctionData*>(data);
@@ -281,13 +290,21 @@
   auto runner = host.runner.lock();
   GObjectPtr<JSCValue> answer;
   if (runner && context) {
-    std::vector<JSCValue*> values;
-    if (arguments) {
-      values.reserve(arguments->len);
-      for (guint i = 0; i < arguments->len; ++i)
-        values.push_back(static_cast<JSCValue*>(g_ptr_array_index(arguments, i)));
+    // The callers of this function are C frames that no C++ exception may unwind through; the
+    // script gets the failure as an error of its own, which it can catch.
+    try {
+      std::vector<JSCValue*> values;
+      if (arguments) {
+        values.reserve(arguments->len);
+        for (guint i = 0; i < arguments->len; ++i)
+          values.push_back(static_cast<JSCValue*>(g_ptr_array_index(arguments, i)));
+      }
+      answer = host.function(*runner, context, values);
+    } catch (const std::exception& exception) {
+      throwHostFunctionError(context, host.name, exception.what());
+    } catch (...) {
+      throwHostFunctionError(context, host.name, "unknown error");
     }
-    answer = host.function(*runner, context, values);
   }
   if (!answer && context) answer = GObjectPtr<JSCValue>::adopt(jsc_value_new_undefined(context));
   return answer.release();  // the caller takes this reference
@@ -473,7 +490,7 @@
 void QBYScriptRunner::installHostFunction(JSCContext* context, const std::string& name,
                                           HostFunction function) {
   if (!context || !function) return;
-  auto* data = new HostFunctionData{weak_from_this(), std::move(function)};
+  auto* data = new HostFunctionData{weak_from_this(), name, std::move(function)};
   auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_function_variadic(
       context, name.c_str(), G_CALLBACK(callHostFunction), data,
       [](gpointer data) { delete static_cast<HostFunctionData*>(data); }, JSC_TYPE_VALUE));
